ioCodeFromErrno hands back errno values it does not recognise as they are, although its result is read as a Windows code. On Linux a failed device read (EIO, 5) is therefore shown as "access denied", and an interrupted call (EINTR, 4) as "too many open files". Device errors, interrupted calls, missing devices, files in use, oversized files, lack of memory and symbolic link loops should get the matching Windows codes. Any other errno must not pass for one of the codes that io_error.h names. Message texts and the codes mapped today stay the same, so users stop chasing the wrong cause.

ioCodeFromErrno promises a code in the Windows numbering, but its switch ends in a default that returns err unchanged. That is harmless only while the errno number means nothing in the other numbering. The two numberings overlap at the low end, and those low numbers are where the program's best-known codes lie. The fault is therefore in the default branch, together with the lack of cases for several ordinary file failures.

The clearest example is EIO. On Linux its value is 5, the switch has no case for it, and so the function returns 5. That is also the value of kAccessDeniedCode, so a failing disk is reported as a permission problem. The reader and the writer both pass EIO when a call fails without setting errno, so this value can arrive even when the system names no cause. With a case of its own, EIO gives 1117, the Windows code for a device error, and makeIoError turns that into "I/O エラー 1117" through its default branch.

EINTR behaves in the same way. Its value on Linux is 4, which equals kTooManyOpenFilesCode, so an interrupted call is presented as a process that has run out of descriptors. I map it to 995, the Windows code for an aborted operation. Whether an interrupted read ought to be retried is a question for the code that makes the call. This function only has to name the failure correctly.

Most other errno values do not collide with a named code, but they still carry a number from the wrong table. ENOMEM is 12 on Linux and comes out as 12, whereas the Windows code for insufficient memory is 8. The writer uses ENOMEM as its fallback when a stream cannot be opened, so it deserves a case. The same holds for EFBIG, which becomes 223, for ENXIO and ENODEV, which become 20, and for ELOOP, which becomes 1921. EBUSY and ETXTBSY both mean that the file is in use, and 32, the sharing violation, is what Windows reports for that.

I considered putting EBUSY and ETXTBSY in the group that returns kAccessDeniedCode, since the new cases stand right after it. That would give a worded message, but the wrong one: the user would look at permissions when another process holds the file. For the same reason I do not fold ELOOP into kPathNotFoundCode, which the header describes as a missing folder or a path that is too long. A plain number that is correct is better than a sentence that misleads.

Explicit cases do not settle the default branch, because errno has many more values and they differ between systems. On Linux, for instance, 112 is EHOSTDOWN, and returned as it is it would read as kDiskFullCode. A file call is unlikely to produce it, but a network file system makes such values hard to exclude. The default therefore has to check whether err equals one of the named codes and, if so, return 31, the general failure code. An errno that does not coincide with a named code keeps its own number. EINVAL, for example, still gives 22 on Linux.

Replacing every unknown errno with 31 would be simpler, but it would discard the only clue to an unusual failure. The number in the message is worth keeping where it cannot be mistaken for a named code. I also leave EINVAL and EBADF without cases, because they usually point to a fault in the call itself, and there the raw errno is the more useful thing to see. The check needs the list of named codes, including kMalformedNumberCode and kDiskFullCode. Because that list has to follow the messages, a short comment in the default branch of makeIoError should remind whoever words another code to extend it.

On Windows the order of decisions stays as it is. A non-zero _doserrno is returned before the switch is reached, with 206 and 39 translated first. The switch matters there only when the system left no code, which is when err comes from the runtime or is the caller's fallback. EIO is 5 in that runtime too, so the new case corrects the fallback on Windows as well. A comment at that point makes clear why the switch is not dead code on that platform.

The new numbers can stay as constants local to this source file, since other files need only the resulting int. No signature changes, and the result still fits the int that IoError stores. The message texts stay untouched, so the newly mapped failures show the generic text with their number. One thing still has to be checked: whether any code compares IoError::code() with 5 or 4 and relied on EIO or EINTR arriving there. That is unlikely, since it would have depended on a coincidence.

A test should pin EIO to 1117 and EINTR to 995, because those are the two misleading cases, and one errno from each of the other new groups. It should also pass kMalformedNumberCode as the errno on Linux, where no case claims 106, and expect 31. A large number that no system uses should come back unchanged, which guards the other half of the default branch. On Windows these checks need clearSystemError() first, since a leftover _doserrno would decide the result before the switch.

@@ -25,11 +25,24 @@
     case kMalformedNumberCode:
       return IoError(code, "入力値が数値ではありません");
     default:
+      // A code that gains a message of its own above belongs in isNamedCode() too.
       return IoError(code, "I/O エラー " + std::to_string(code));
   }
 }
 
 namespace {
+
+// Further codes of the Windows file calls, shown by number alone. The errno values of the
+// same meaning are mapped onto them, since the two numberings overlap: EIO is 5 on most
+// systems, which is "access denied" among the Windows codes.
+constexpr int kNotEnoughMemoryCode = 8;    // ERROR_NOT_ENOUGH_MEMORY
+constexpr int kDeviceMissingCode = 20;     // ERROR_BAD_UNIT
+constexpr int kGeneralFailureCode = 31;    // ERROR_GEN_FAILURE
+constexpr int kFileInUseCode = 32;         // ERROR_SHARING_VIOLATION
+constexpr int kFileTooLargeCode = 223;     // ERROR_FILE_TOO_LARGE
+constexpr int kInterruptedCode = 995;      // ERROR_OPERATION_ABORTED
+constexpr int kDeviceErrorCode = 1117;     // ERROR_IO_DEVICE
+constexpr int kUnresolvedLinkCode = 1921;  // ERROR_CANT_RESOLVE_FILENAME
 
 // A missing file is code 2 when its folder exists, code 3 when the folder is missing.
 int missingFileCode(const std::string& path) {
@@ -37,6 +50,22 @@
   if (folder.empty()) return kFileNotFoundCode;
   std::error_code ec;
   return std::filesystem::is_directory(folder, ec) ? 2 : 3;
+}
+
+// Whether the number is one of the codes that io_error.h names, so that an errno of the
+// same number would be taken for that failure.
+bool isNamedCode(int code) {
+  switch (code) {
+    case kFileNotFoundCode:
+    case kPathNotFoundCode:
+    case kTooManyOpenFilesCode:
+    case kAccessDeniedCode:
+    case kMalformedNumberCode:
+    case kDiskFullCode:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
   if (system == 206) return kPathNotFoundCode;   // ERROR_FILENAME_EXCED_RANGE: a path too long
   if (system == 39) return kDiskFullCode;  // ERROR_HANDLE_DISK_FULL: the disk is full
   if (system != 0) return static_cast<int>(system);
+  // Without a system code, err is the runtime's own or the caller's fallback (EIO, ENOMEM)
+  // and is mapped as on the other systems.
 #endif
   switch (err) {
     case ENOENT:
@@ -62,6 +93,9 @@
     case EROFS:
     case EISDIR:
       return kAccessDeniedCode;
+    case EBUSY:
+    case ETXTBSY:
+      return kFileInUseCode;
     case EMFILE:
     case ENFILE:
       return kTooManyOpenFilesCode;
@@ -70,8 +104,22 @@
     case EDQUOT:
 #endif
       return kDiskFullCode;
+    case EFBIG:
+      return kFileTooLargeCode;
+    case ENOMEM:
+      return kNotEnoughMemoryCode;
+    case EIO:
+      return kDeviceErrorCode;
+    case ENXIO:
+    case ENODEV:
+      return kDeviceMissingCode;
+    case EINTR:
+      return kInterruptedCode;
+    case ELOOP:
+      return kUnresolvedLinkCode;
     default:
-      return err;
+      // The rest keep their errno number, unless it would be read as a named code.
+      return isNamedCode(err) ? kGeneralFailureCode : err;
   }
 }
 
